The gunfire tests' bullet corridor always has its armed guard at B-2 firing right, so nothing built on it shows where a bullet goes when the guard faces up, down or left. A wrong sign or a swapped axis in one of those directions could go unnoticed. Let a test choose the way the corridor's guard faces, with right still the default. Check for each of the four facings that a wall stops the bullet and that the current self is shot through an open door. Also show that the guard at E-2, who must not fire once killed, would otherwise hit the guard at B-2.

`Range` builds a three-row world from `line` and `below`, then puts an armed guard at column 2, row 2 with the facing written as `kRight`. A caller can draw any obstacle it likes, but it cannot choose the direction of the shot. The engine has four facings, `kUp`, `kDown`, `kLeft` and `kRight`, and it probably treats each as its own step along x or y. A mistake in the up, down or left step would therefore pass through any test that relies on this corridor's own guard.

The test about a guard killed by a lower-numbered one has a related weakness. It checks that no message contains "at E-2 fired", and that the guard at E-2 is dead at tick 0. Those checks are only meaningful if his bullet would otherwise have flown to the left. If the engine ignored shots to the left altogether, the test would still pass, so it needs a counterpart in which he does fire.

The simplest answer would be to write separate maps by hand for the other directions. I prefer to give `Range` a third parameter, `face`, with `kRight` as its default. The corridor is easiest to read when drawn from left to right, and a vertical one would need seven very short strings whose obstacles are hard to compare with the horizontal drawing. With a parameter, one drawing serves all four directions, and existing calls with one or two arguments keep their meaning.

The turning belongs in a small function, `turned`, that works on the rows before `World` sees them. For left it reverses each row. For down it swaps rows and columns, so the second character of `line` stays at B-2 and the rest of the line runs downwards. For up it does the same swap and then reverses the order of the rows. For right it returns the rows as they came. The swap relies on rows of equal width; a filler wall already takes its width from `line`, and a caller who passes `below` has to match that width, as a rectangular map needs anyway.

The guard must move with the drawing. He stands on the second character of `line`, so after a reversal he is on the second-to-last column or row, which is the length of `line` minus 1. That applies to the column when he faces left and to the row when he faces up. In the remaining cases the coordinate stays 2. The comment that calls his tile B-2 is only true for right and down after this, so it has to be reworded.

Take the corridor "#...#@#", which is 7 characters long. Under the present constructor the guard is at B-2, the inner wall is at E-2, and there is no way to ask for anything else. With `kUp` the new constructor gives seven rows of three characters: the current self is in row 2, the wall in row 3, floor in rows 4 to 6, and the guard at B-6. The expected report is "The Armed guard at B-6 fired a bullet into the wall at B-3."

The other facings follow from the same drawing. With `kLeft` the middle row reads "#@#...#", so the guard is at F-2 and the wall at C-2. With `kDown` the guard remains at B-2 and the wall is at B-5. I want these coordinates written out in the test's table instead of computed from the length. A mistake in `turned` or in the guard's placement would then disagree with the table instead of being repeated in the expectation.

A wall report alone shows the direction and the stopping point, but not that a bullet can hit someone along the new axis. So each facing also gets "#..o.@#", where an open door stands between the guard and the current self. The only thing said must be that the Armed guard shot you, with the guard's own coordinates, and `flow.mission` must be 0. In the wall corridor the current self stands beyond the obstacle, and the mission must stay 3. I keep the current self off the outer edge of the map here, because reaching the edge is a separate question from the direction.

For the guard at E-2, the counterpart uses the same map and the same second guard, who faces left in the `kJustFired` state. The difference is that the guard at B-2 is set to `kAlive` at tick 0, so he has no bullet to fire. The first message should then be that the guard at E-2 shot, and killed, the one at B-2. Together with the existing checks, this shows that his death is what silences him in the first world.

`std::reverse` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. None of this asks for new behaviour from the engine. The expected texts reuse the wording that the horizontal shots already produce, and the directions follow from row 1 being at the top of the map. If a vertical or leftward case did fail, I would look at the engine's step for that facing first, not adjust the expected coordinates.

@@ -1,6 +1,8 @@
 // The first steps of a tick's resolution: paradoxes, attacks and gunfire,
 // and the tick advance with walkers and the armed guards' firing cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -95,18 +97,37 @@
     EXPECT_EQ(w.s().selves.selfact[3][0], 8);  // the step left became an attack left
 }
 
-// A corridor for bullets: the armed guard at B-2 fires right along `line`;
-// `below` is the row under it.
+// Turns rows of equal width, drawn for a shot to the right, so that the shot goes towards `face`.
+// Left mirrors them, down swaps rows and columns, and up is down with the rows in reverse order.
+std::vector<std::string> turned(std::vector<std::string> rows, int face) {
+    if (face == kUp || face == kDown) {
+        std::vector<std::string> columns(rows[0].size());
+        for (const std::string& row : rows)
+            for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+        rows = columns;
+    }
+    if (face == kUp) std::reverse(rows.begin(), rows.end());
+    if (face == kLeft)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// A corridor for bullets: the armed guard fires along `line`; `below` is the row under it. Both
+// are drawn for a shot to the right and turned together when he faces another way.
 struct Range : World {
     // The rows are a wall, `line`, then `below`, or a second wall of the same width if that is
-    // empty. The second character of `line` is thus the guard's own tile, B-2.
-    explicit Range(const std::string& line, std::string below = "")
-        : World({std::string(line.size(), '#'), line,
-                 below.empty() ? std::string(line.size(), '#') : below}) {
+    // empty. The second character of `line` is the guard's own tile: B-2 when he faces right or
+    // down, the second-to-last column or row when the turn reverses the line.
+    explicit Range(const std::string& line, std::string below = "", int face = kRight)
+        : World(turned({std::string(line.size(), '#'), line,
+                        below.empty() ? std::string(line.size(), '#') : below},
+                       face)) {
         s().flow.mission = 3;  // a mission without scripts, so that gameover shows
+        const int reversed = static_cast<int>(line.size()) - 1;
         // In the just-fired state, so the first stuffcheck() resolves the bullet without a tick
         // having to pass.
-        guard = addNpc("Armed guard", 2, 2, kRight, -1, -1, kJustFired);
+        guard = addNpc("Armed guard", face == kLeft ? reversed : 2, face == kUp ? reversed : 2,
+                       face, -1, -1, kJustFired);
     }
     int guard = 0;
 };
@@ -177,6 +198,14 @@
               "The Armed guard at B-2 shot, and killed, the Armed guard at E-2.");
     EXPECT_EQ(r.s().npcs.npcstate[target][0], kDead);
     for (const std::string& m : r.messages()) EXPECT_EQ(m.find("at E-2 fired"), std::string::npos);
+
+    // With the guard at B-2 alive but not firing, the bullet from E-2 does fly left and kill him.
+    Range alone("#......#", "#,,@,,,#");
+    alone.s().npcs.npcstate[alone.guard][0] = kAlive;
+    alone.addNpc("Armed guard", 5, 2, kLeft, -1, -1, kJustFired);
+    alone.game().stuffcheck();
+    EXPECT_EQ(alone.messages().at(0),
+              "The Armed guard at E-2 shot, and killed, the Armed guard at B-2.");
 }
 
 TEST(VelloqGunfire, OnlyAnArmedGuardFires) {
@@ -188,6 +217,29 @@
     r.game().stuffcheck();
     EXPECT_EQ(r.s().flow.mission, 3);
     for (const std::string& m : r.messages()) EXPECT_EQ(m.find("fired"), std::string::npos) << m;
+}
+
+// Both corridors are 7 tiles long and turn with the guard; the coordinates are written out so that
+// they check the turning as well. In the second an open door stands before the current self.
+TEST(VelloqGunfire, TheBulletFliesTheWayTheGuardFaces) {
+    const struct {
+        int face;
+        std::string guard;
+        std::string wall;
+    } cases[] = {
+        {kUp, "B-6", "B-3"}, {kDown, "B-2", "B-5"}, {kLeft, "F-2", "C-2"}, {kRight, "B-2", "E-2"}};
+    for (const auto& c : cases) {
+        Range wall("#...#@#", "", c.face);
+        wall.game().stuffcheck();
+        EXPECT_EQ(wall.messages().at(0), "The Armed guard at " + c.guard +
+                                             " fired a bullet into the wall at " + c.wall + ".");
+        EXPECT_EQ(wall.s().flow.mission, 3) << c.face;
+        Range open("#..o.@#", "", c.face);
+        open.game().stuffcheck();
+        EXPECT_EQ(open.said, std::vector<std::string>{"You were shot by the Armed guard at " +
+                                                      c.guard + "."});
+        EXPECT_EQ(open.s().flow.mission, 0) << c.face;
+    }
 }
 
 // Each walker after the first meets a different case: a tile just taken, a closed door, a past
